The tolerance page tests check only the last built-in preset, so a wrong limit or set count filled in by one of the others would go unnoticed. Please cover each built-in preset: choosing it with a one-set task should fill both limit sets and bring the task to the required number of sets, asking only if that number differs. Also check that choosing the same preset again does not repeat the question, and that an operator's own preset gets its limits back after a built-in one was chosen in between. That switch should ask nothing when no task is defined.

The existing test of the built-in presets takes `BuiltInPresets().back()` and works with that one entry. It compares `doc.limits` and `doc.extraLimits` with the values of the preset, and the task count with `RequiredSets()`. The checks are good, but they say nothing about the other entries of the list. If one of those held a value that the page cannot take over, for example one outside the range of its control, the test would still pass.

I want one result per preset, so I use a data-driven test. Its data function adds a row for each element of `BuiltInPresets()`, tagged with the preset's name and carrying its position. A plain loop inside the existing test would be shorter, but the first failing `QCOMPARE` would end it and would not say which preset was at fault. With rows, Qt Test reports the failing name and still runs the remaining presets. A preset added to the list later gets its row without any work here.

Every row builds its own `Folders`, `Operator` and `TcircleMeasForm` and starts from one set. I considered walking through all the presets in one form, but then the starting task of each preset would depend on the preset before it, and so would the expected number of questions. From a fixed start the expectation is simple. `SetCountChanges` exists to tell whether a preset changes the task, and the window asks first when it does. A preset that requires one set therefore asks nothing, and any other asks once.

For example, if a preset requires four sets, the task goes from one set to four and the operator sees one text containing 个测回，把测回任务改为. If it requires one set, the task stays at one and that text appears zero times. I write the expectation as `preset.RequiredSets() == 1 ? 0 : 1` and do not call `SetCountChanges` in the test. A mistake in that function would otherwise shift the expected and the actual number together.

In the new test I leave out the text that the box shows afterwards. Two presets might have equal values, and I would first have to check how the page names such a pair. The existing test covers the displayed text for its own preset, and the limits are what the measurement works with. I do rely on the names being distinct, because `findText` returns the first match. That is probably so, since the operator chooses by name.

The new test needs the same one-set task that the existing test sets up by filling `Edit11`, emitting `textEdited` and clicking `btnAdd1Set`. I move these steps into a static helper, `AddOneSet`, and both tests call it. A second helper, `ChoosePreset`, finds an entry by its text, makes it current and emits `activated`, because `setCurrentIndex` alone does not emit that signal. If the entry is missing, it stops with `qFatal`, as the fixture does for a missing control. A `QVERIFY` in a helper would only return from the helper and let the caller run on. The existing test keeps its own lookup with its `QVERIFY(index >= 0)`, so that check stays where it is.

Repeating a choice is also unchecked. The existing test sees one question and a task with `RequiredSets()` sets, and then moves on to the source label. Emitting `activated` again with the same index at that point covers the case where the task already has the right size. The number of matching texts must still be 1 and the task count must still equal `RequiredSets()`. If the page asked on every choice, the number would be 2 and the test would fail. The later checks on the label and on the manual change still run with the same preset chosen.

For the operator's own preset, the second form currently activates the entry and reads 3 from `Edit20` and 2 from `EditFaceDist`. It never leaves that preset again. I keep copies of `doc.limits` and `doc.extraLimits` at that point, choose the last built-in preset, check that its limits have arrived, and then choose the operator's preset again. Both copies must match, the box must show the operator's name, and the two fields are covered through the limits. I take the name from `itemText(index)` before switching, so the way back does not depend on the position of the entry.

That form has no sets, which gives one more useful case. `SetCount` does nothing without sets, so there is nothing to ask about. The test therefore expects zero texts about the task after the switch, and an empty task. A page that compared the required number with a count of zero and asked anyway would fail here.

The copies have the types `TsurveyLimits` and `ExtraLimits`, so I include `station/limits.h` directly and do not depend on another header bringing it in. Both types have an `operator==`, and `QCOMPARE` already compares them in this file. Nothing in the program has to change for these tests. They describe the behaviour that the page and the set task are meant to have now, and the existing expectations stay in place.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include "station/limits.h"
 #include "station/presets.h"
 #include "ui/circle_meas_form.h"
 #include "ui/main_state.h"
@@ -29,20 +30,35 @@
     return box.findText(QString::fromStdString(preset->name));
   }
 
+  // Types the target T1 and adds it to the task as one set.
+  static void AddOneSet(TcircleMeasForm& form) {
+    auto* name = Find<QLineEdit>(form, "Edit11");
+    name->setText("T1");
+    emit name->textEdited("T1");
+    Click(form, "btnAdd1Set");
+  }
+
+  // Chooses the entry called name as the operator does: setCurrentIndex alone does not emit
+  // activated. The test aborts if the box lacks the entry.
+  static void ChoosePreset(QComboBox& box, const QString& name) {
+    const int index = box.findText(name);
+    if (index < 0)
+      qFatal("no preset %s in the box", qUtf8Printable(name));
+    box.setCurrentIndex(index);
+    emit box.activated(index);
+  }
+
  private slots:
   void aPresetFillsTheFieldsAndTheSets() {
     Folders folders;
     Operator crew;
     TcircleMeasForm form;
-    // A one-set task.
-    auto* name = Find<QLineEdit>(form, "Edit11");
-    name->setText("T1");
-    emit name->textEdited("T1");
-    Click(form, "btnAdd1Set");
+    AddOneSet(form);
     auto* box = Find<QComboBox>(form, "cmbPreset");
     // Grade rows filled by hand count as no preset.
     QCOMPARE(box->currentText(), QStringLiteral("自定义"));  // the grade rows are no preset
 
+    // One preset in detail; everyBuiltInPresetFillsTheLimits goes through the whole list.
     const TolerancePreset& preset = BuiltInPresets().back();
     const int index = box->findText(QString::fromStdString(preset.name));
     QVERIFY(index >= 0);
@@ -56,11 +72,37 @@
     QCOMPARE(form.state().doc.extraLimits, preset.values.extra);
     QCOMPARE(crew.Count(QStringLiteral("个测回，把测回任务改为")), 1);
     QCOMPARE(form.state().doc.task.Count(), preset.RequiredSets());
+    // The task has that count now: the same preset chosen again asks nothing more.
+    emit box->activated(index);
+    QCOMPARE(crew.Count(QStringLiteral("个测回，把测回任务改为")), 1);
+    QCOMPARE(form.state().doc.task.Count(), preset.RequiredSets());
     QVERIFY(!Find<QLabel>(form, "lblPresetSource")->text().isEmpty());
 
     // Any field changed by hand afterwards turns the box back to 自定义.
     Find<QSpinBox>(form, "Edit20")->setValue(Find<QSpinBox>(form, "Edit20")->value() + 1);
     QCOMPARE(box->currentText(), QStringLiteral("自定义"));
+  }
+
+  void everyBuiltInPresetFillsTheLimits_data() {
+    QTest::addColumn<int>("presetIndex");
+    int presetIndex = 0;
+    for (const TolerancePreset& preset : BuiltInPresets())
+      QTest::newRow(preset.name.c_str()) << presetIndex++;
+  }
+
+  void everyBuiltInPresetFillsTheLimits() {
+    QFETCH(int, presetIndex);
+    const TolerancePreset& preset = BuiltInPresets()[static_cast<std::size_t>(presetIndex)];
+    Folders folders;
+    Operator crew;
+    TcircleMeasForm form;
+    AddOneSet(form);
+    ChoosePreset(*Find<QComboBox>(form, "cmbPreset"), QString::fromStdString(preset.name));
+    QCOMPARE(form.state().doc.limits, preset.values.limits);
+    QCOMPARE(form.state().doc.extraLimits, preset.values.extra);
+    // The operator is asked only when the one-set task has to change.
+    QCOMPARE(crew.Count(QStringLiteral("个测回，把测回任务改为")), preset.RequiredSets() == 1 ? 0 : 1);
+    QCOMPARE(form.state().doc.task.Count(), preset.RequiredSets());
   }
 
   void ownPresetsAreKeptInTheSettingsFolder() {
@@ -90,6 +132,21 @@
     emit box->activated(index);
     QCOMPARE(Find<QSpinBox>(form, "Edit20")->value(), 3);
     QCOMPARE(Find<QSpinBox>(form, "EditFaceDist")->value(), 2);
+
+    // A built-in preset chosen in between does not touch the operator's own.
+    const QString ownName = box->itemText(index);
+    const TsurveyLimits ownLimits = form.state().doc.limits;
+    const ExtraLimits ownExtra = form.state().doc.extraLimits;
+    const TolerancePreset& builtIn = BuiltInPresets().back();
+    ChoosePreset(*box, QString::fromStdString(builtIn.name));
+    QCOMPARE(form.state().doc.limits, builtIn.values.limits);
+    ChoosePreset(*box, ownName);
+    QCOMPARE(box->currentText(), ownName);
+    QCOMPARE(form.state().doc.limits, ownLimits);
+    QCOMPARE(form.state().doc.extraLimits, ownExtra);
+    // Without a task there is no set count to ask about.
+    QCOMPARE(crew.Count(QStringLiteral("个测回，把测回任务改为")), 0);
+    QVERIFY(form.state().doc.task.Empty());
   }
 };
 
